Starting a service can delete the control socket file of an instance that is still running. When ListenEndpoint's check for a live listener fails for an unrelated reason, such as having no free descriptor, it treats the service as dead and unlinks the file, leaving the running service out of its controllers' reach. If that service has a full backlog, the check hangs instead.

A socket file should be replaced only when it is known to have no listener. A full backlog should promptly report ERROR_SERVICE_ALREADY_RUNNING, and an inconclusive check should return its error and leave the file alone. Clean-up after a failed start should not remove another instance's file. ConnectEndpoint should behave as before.

ListenEndpoint decides whether a path is free by trying to connect to it. If the connection succeeds, it returns ERROR_SERVICE_ALREADY_RUNNING. In every other case it goes on under the comment "Nobody listens" and unlinks whatever socket file is at the path. The errno that ConnectTo stores in `error` is never looked at, and that is the cause of the problem: a failed connect is taken as proof that the owner has ended, although only some errno values prove that.

ConnectTo can fail before it has asked the listener anything. It needs a descriptor from socket(), and it returns -1 with errno when it gets none. Suppose a service is running and the process starting a second instance has used up its descriptors. The probe fails with EMFILE, `probe.IsValid()` is false, EndpointIdentityOf finds a valid socket file, and the live service's file is unlinked. The socket() call for the new listener then probably fails for the same reason, so the start fails as well. The running service still listens, but its name is gone, so the next ConnectEndpoint gets ENOENT and reports ERROR_SERVICE_NOT_ACTIVE.

The second weakness is the opposite one: a live listener whose backlog is full. ListenEndpoint passes 16 to listen, and a service that is slow to accept can use that up. The probe's socket is created without SOCK_NONBLOCK, so its connect waits until the service makes room, for as long as that takes. The answer is already known at that point, because a full backlog can only belong to a socket that is listening. On a non-blocking Unix stream socket, connect reports exactly this case as EAGAIN, at once.

So I want the probe to give three answers instead of two. ProbeEndpoint returns Listening for a successful connection or EAGAIN, NotListening for ENOENT, ECONNREFUSED or ENOTDIR, and Unknown for the rest. ConnectEndpoint already tests for the same three errno values before it returns ERROR_SERVICE_NOT_ACTIVE, so I move that test into MeansNoListener and let both callers use it. That way the two functions cannot come to disagree about what an absent service looks like.

The non-blocking mode must belong to the probe alone. If ConnectTo always used it, a controller that today waits for room in the backlog would get an error instead, and ServiceControlManager and ServiceRecords both go through ConnectEndpoint. I therefore give ConnectTo a `flags` argument that is combined with the socket type. ConnectEndpoint passes 0 and the probe passes SOCK_NONBLOCK. A time-out on the probe would be the other option, but it would need an arbitrary limit and would still leave the question of what an expired wait means.

An Unknown answer matters only if there is a socket file that could be lost. When `found.valid` is true, ListenEndpoint returns ErrorFromErrno(probeError) and touches nothing. When there is no socket file, I let it carry on to MakeAddress, socket and bind as today, because bind never replaces an existing file and a real fault will show up there with its own errno. In the EMFILE example the new lines give Unknown with `found.valid` true, so the caller gets the error for EMFILE and the live file stays. With a full backlog, the probe gets EAGAIN and the caller gets ERROR_SERVICE_ALREADY_RUNNING without waiting.

One consequence is intended but noticeable. A socket file that the probe may not connect to gives EACCES, and today it is unlinked if the folder allows it. Now the start fails with ERROR_ACCESS_DENIED, assuming ErrorFromErrno maps EACCES that way, which is worth confirming. The socket gets kPrivateFileMode and belongs to the user who bound it, so an ordinary leftover file should still answer ECONNREFUSED and be replaced as before.

The removal itself should also concern the file that was probed. I read its identity before the probe and hand it to RemoveEndpoint, which exists for this comparison, instead of calling unlink on whatever is there afterwards. The failure branch after bind has the same flaw: when chmod or listen fails, it unlinks by path alone. Recording `made` right after bind and passing it to RemoveEndpoint keeps that branch away from a file that another instance has put there in the meantime. errno still has to be read first, so the order within that branch stays.

This does not make the sequence atomic. Between bind and listen a new socket refuses connections, so another instance probing at that moment would take it for a leftover. The manager opens a `.lock` file per service name, which probably keeps two starts of the same service apart, and I do not try to solve that here.

Tests should pin down the identity of the file as well as the return code. One case fills a listener's backlog until a non-blocking connect gives EAGAIN, then expects ERROR_SERVICE_ALREADY_RUNNING and an unchanged device and inode. Another lowers the descriptor limit so that the probe cannot get a socket, then expects an error and the same unchanged identity. A third closes a listener, leaves its file behind, and expects ListenEndpoint to replace it and succeed.

@@ -98,13 +98,16 @@
     return 0;
 }
 
-int ConnectTo(const std::string& path, int& error) {
+// A connected descriptor, or -1 with the errno in `error`. `flags` is added to the socket's type:
+// with SOCK_NONBLOCK a listener whose backlog is full gives EAGAIN at once, without it the connect
+// waits for room.
+int ConnectTo(const std::string& path, int flags, int& error) {
     sockaddr_un address;
     CUniqueFd folder;
     error = MakeAddress(path, address, folder);
     if (error != 0)
         return -1;
-    CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!fd.IsValid()) {
         error = errno;
         return -1;
@@ -118,6 +121,27 @@
         return -1;
     }
     return fd.Release();
+}
+
+// True when the errno of a failed ConnectTo shows that no service runs at the path: ENOENT (no
+// file), ECONNREFUSED (a file with no listener) or ENOTDIR.
+bool MeansNoListener(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+}
+
+enum class ProbeResult {
+    Listening,     // a live listener holds the path
+    NotListening,  // no program listens there
+    Unknown,       // the attempt failed for a reason that says nothing about a listener
+};
+
+// Tries a connection to `path` without waiting; `error` receives the errno of a failed attempt.
+ProbeResult ProbeEndpoint(const std::string& path, int& error) {
+    CUniqueFd connection(ConnectTo(path, SOCK_NONBLOCK, error));
+    // EAGAIN means a full backlog, which only a listening socket has.
+    if (connection.IsValid() || error == EAGAIN)
+        return ProbeResult::Listening;
+    return MeansNoListener(error) ? ProbeResult::NotListening : ProbeResult::Unknown;
 }
 
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
@@ -150,15 +174,19 @@
 }  // namespace
 
 DWORD ListenEndpoint(const std::string& path, CUniqueFd& listener) {
-    int error = 0;
-    // A connection that succeeds means a live listener holds the path.
-    CUniqueFd probe(ConnectTo(path, error));
-    if (probe.IsValid())
+    // Recorded before the probe, so that a file made since by another instance is not taken for
+    // the one probed.
+    const EndpointIdentity found = EndpointIdentityOf(path);
+    int probeError = 0;
+    const ProbeResult probe = ProbeEndpoint(path, probeError);
+    if (probe == ProbeResult::Listening)
         return ERROR_SERVICE_ALREADY_RUNNING;
+    // The socket file may belong to a running service, so it stays when the probe cannot tell.
+    if (probe == ProbeResult::Unknown && found.valid)
+        return ErrorFromErrno(probeError);
     // Nobody listens: a socket file left by an ended program may go, anything else stays and
     // makes the bind below fail.
-    if (EndpointIdentityOf(path).valid)
-        unlink(path.c_str());
+    RemoveEndpoint(path, found);
 
     sockaddr_un address;
     CUniqueFd folder;
@@ -170,26 +198,27 @@
     // EADDRINUSE here means another instance bound the path between the probe and this call.
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return errno == EADDRINUSE ? ERROR_SERVICE_ALREADY_RUNNING : ErrorFromErrno(errno);
+    // Identifies the file that bind created, for the clean-up below.
+    const EndpointIdentity made = EndpointIdentityOf(path);
     // The folder is private already; the socket's own mode keeps it so if the folder is ever
     // opened up.
     if (chmod(path.c_str(), kPrivateFileMode) != 0 || listen(fd.Get(), 16) != 0) {
-        // errno is read before unlink can change it; the unlink removes the file that bind
-        // created.
+        // errno is read before RemoveEndpoint can change it; a file made since by another
+        // instance stays.
         DWORD result = ErrorFromErrno(errno);
-        unlink(path.c_str());
+        RemoveEndpoint(path, made);
         return result;
     }
     listener = std::move(fd);
     return ERROR_SUCCESS;
 }
 
-// ENOENT (no file), ECONNREFUSED (a file with no listener) and ENOTDIR all mean no service runs at
-// this path.
+// Unlike the probe in ListenEndpoint, this waits while the listener's backlog is full.
 DWORD ConnectEndpoint(const std::string& path, CUniqueFd& connection) {
     int error = 0;
-    int fd = ConnectTo(path, error);
+    int fd = ConnectTo(path, 0, error);
     if (fd < 0) {
-        if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+        if (MeansNoListener(error))
             return ERROR_SERVICE_NOT_ACTIVE;
         return ErrorFromErrno(error);
     }
